When a user creates a new club database, the name box always opens empty, even though the program usually knows the club's name. The user has to invent a name of at most 8 characters, and learns that it is taken only when the operation is called off. Please have the box open with a usable name already filled in, based on the club's name and still free in the user's folder, with a number at the end if the plain name is in use. The user can still type another name. When no such name can be made, the box stays empty as today.

CreateNewDatabase shows the intro and then calls input on the Prompter with the prompt text, s.ProgramTitle and an empty QString. That third argument is defaultText, so the box opens with nothing in it. The user must think of a name that fits into 8 characters without any help, although the shared state s, which is already at hand on that line, has a ClubName member.

The second weakness is the order of events. The check for an existing file comes only after the answer has been cut and turned into newPath. If that file exists, the function shows the "on jo käytössä. Toiminto keskeytetään." message and returns Cancelled. A club that already has a database named after itself therefore runs into this with the most natural answer, and has to start the command again.

I will fill defaultText with a proposal made from s.ClubName. This is the least intrusive place for the help, because the parameter already exists and the answer passes through the same trimming, cutting and checks as typed text. Asking again after a refused name would also help, but it would change what the refusals do: today they end the function with Cancelled, and their texts say so. Callers act on the result, and tests probably script exactly one answer, so I leave the refusals and their messages as they are.

The club's name cannot go into the box unchanged. NewDatabaseNameProblem refuses slashes, a double dot, control characters and a leading dot, and a club name may contain any of them. I keep letters, digits and hyphens, and turn each run of other characters into a single space. Nothing is added before the first letter or digit, so a leading dot, hyphen or blank disappears. A name built this way has no character that the check objects to, so the program never proposes something it would then refuse.

Length needs some care as well. The current code takes left(8) of the trimmed answer, so a longer proposal would be shortened behind the user's back. The proposal has to fit from the start. Where a long club name has a word boundary within the limit, I cut there, because "Erä ja" reads better than "Erä ja K". Where the first word alone is too long, I cut inside it, just as the existing code cuts a typed name.

For a taken name, I try the numbers from 2 upwards at the end of the name, shortening the name so that the number still fits. The loop needs an upper bound, and 99 is far more databases than one club is likely to keep. If every numbered name is in use too, the proposal is empty and the box opens as it does today. The same happens when ClubName is empty or has no letter or digit in it.

Take a club called "Kerhorekisteri" as an example. At present the box is empty, and a user who types that name gets Kerhorek.mdb. With the proposal, the box opens with "Kerhorek". If Kerhorek.mdb is already in the folder, typing the club's name today ends with the message that the name is in use. The new box instead offers "Kerhore2", which has 8 characters and therefore survives the later cut unchanged.

A second example is "Erä ja Kala ry". Typed in full today, it is cut to "Erä ja K". The last space at or before position 8 is at index 6, so the proposal becomes "Erä ja", and "Erä ja2" when the first is taken. An answer with blanks around it, such as "  Kerhorekisteri", still becomes "Kerhorek", because trimming before the cut does not change.

To look for existing files, the function has to know the folder before it asks. The folder line therefore moves up from below the name check to just after the intro. It depends only on DocumentsFolder and s.ProgramTitle, neither of which depends on the answer. The folder may not exist yet at that point, but QFileInfo::exists then simply returns false and the plain name is proposed. I create nothing before the answer, so a user who cancels leaves no new folder behind.

The proposal and the real target must agree on the file they mean. I put the ".mdb" suffix and the JoinPath call into one small helper used by both, and give the limit of 8 a named constant shared by the cut and the proposal. Otherwise one of them could change later while the other keeps testing a different name. The comment that mentions left(8) has to follow the constant, and the description at the top of the file should mention the proposal.

The existing check inside the try block stays necessary. The user may replace the proposal with any name, and another running program may create the file while the box is open. The proposal is only a convenience and guarantees nothing, so I say this in the comment at that check. The one change in behaviour a user will notice is that pressing Enter in the untouched box now accepts the proposed name, where an untouched box used to lead to the message about an empty name. Clearing the box still leads to that message.

Tests should record the defaultText that the prompter receives. Useful cases are an empty ClubName giving an empty default, "Kerhorekisteri" giving "Kerhorek", the same club giving "Kerhore2" once Kerhorek.mdb exists, and "Erä ja Kala ry" giving "Erä ja". A club name with slashes and a leading dot should give a proposal for which NewDatabaseNameProblem returns an empty text. One more case should answer with the proposal itself and expect Created with a file of exactly that name. Both windows that call CreateNewDatabase pass only the intro and the template name, so they get the filled box without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Creates a new club database from a template and points the settings at it. CreateNewDatabase
- * asks a name, trims it to 8 characters, checks it with NewDatabaseNameProblem, copies the
- * template into the user's documents folder and saves the new path with SaveDatabasePath.
+ * asks a name, proposing a free one that suggestedName makes of the club's name, trims the answer
+ * to 8 characters, checks it with NewDatabaseNameProblem, copies the template into the user's
+ * documents folder and saves the new path with SaveDatabasePath.
  * showFailure turns a caught error into the message shown. After any failure the copied file is
  * removed and State().DatabasePath gets its earlier value back.
  */
@@ -22,6 +23,55 @@
 namespace tikkeli {
 
 namespace {
+
+// The most characters a database name has.
+constexpr int MaxNameLength = 8;
+// The highest number suggestedName puts at the end of a name that is in use.
+constexpr int MaxNameNumber = 99;
+
+// The file of the database called name in folder.
+QString databaseFile(const QString& folder, const QString& name)
+{
+    return JoinPath(folder, name + QStringLiteral(".mdb"));
+}
+
+// A database name made of the club's name: its letters, digits and hyphens, each run of other
+// characters as one space, starting with a letter or a digit. NewDatabaseNameProblem has nothing
+// against such a name. "" when the club's name has no letter or digit.
+QString nameFromClub(const QString& clubName)
+{
+    QString name;
+    for (const QChar c : clubName) {
+        if (c.isLetterOrNumber() || (c == QLatin1Char('-') && !name.isEmpty()))
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char(' ')))
+            name += QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    if (name.size() <= MaxNameLength)
+        return name;
+    // Whole words when at least the first one fits: "Erä ja Kala ry" becomes "Erä ja", while
+    // "Kerhorekisteri" is cut to "Kerhorek".
+    const auto wordEnd = name.lastIndexOf(QLatin1Char(' '), MaxNameLength);
+    return name.left(wordEnd > 0 ? wordEnd : MaxNameLength);
+}
+
+// The name the input box opens with: the club's, or when a database in folder has it already, the
+// same with the first free number from 2 on, shortened so that the number fits ("Kerhorek",
+// "Kerhore2"). "" when no name can be made or all of them are in use.
+QString suggestedName(const QString& folder, const QString& clubName)
+{
+    const QString base = nameFromClub(clubName);
+    if (base.isEmpty() || !QFileInfo::exists(databaseFile(folder, base)))
+        return base;
+    for (int n = 2; n <= MaxNameNumber; ++n) {
+        const QString number = QString::number(n);
+        const QString name = base.left(MaxNameLength - number.size()).trimmed() + number;
+        if (!QFileInfo::exists(databaseFile(folder, name)))
+            return name;
+    }
+    return {};
+}
 
 // Permission denied gets advice to ask the administrator; any other error shows its number and
 // description.
@@ -65,22 +115,23 @@
 {
     SharedState& s = State();
     ShowInfo(intro);
+    // Known before the question, so that the proposal can be a name still free there.
+    const QString folder = JoinPath(DocumentsFolder(), s.ProgramTitle);
     const auto answer = Prompter::instance().input(QStringLiteral("Anna uudelle tietokannalle nimi (max. 8 kirjainta)."),
-                                                   s.ProgramTitle, QString());
+                                                   s.ProgramTitle, suggestedName(folder, s.ClubName));
     // A name of blanks only would found a file called "   .mdb".
     if (!answer || answer->trimmed().isEmpty()) {
         ShowInfo(QStringLiteral("Tietokannan nimi ei voi olla tyhjä. Toiminto keskeytetään."));
         return NewDatabaseResult::Cancelled;
     }
-    // Trimming comes before left(8), so only the name's own characters count: "  Kerhorekisteri"
-    // becomes "Kerhorek".
-    const QString name = answer->trimmed().left(8);
+    // Trimming comes before left(MaxNameLength), so only the name's own characters count:
+    // "  Kerhorekisteri" becomes "Kerhorek".
+    const QString name = answer->trimmed().left(MaxNameLength);
     if (const QString problem = NewDatabaseNameProblem(name); !problem.isEmpty()) {
         ShowInfo(problem);
         return NewDatabaseResult::Cancelled;
     }
-    const QString folder = JoinPath(DocumentsFolder(), s.ProgramTitle);
-    const QString newPath = JoinPath(folder, name + QStringLiteral(".mdb"));
+    const QString newPath = databaseFile(folder, name);
     const QString templatePath = JoinPath(JoinPath(ProgramFolder(), QStringLiteral("mallit")), templateName);
     // Kept so a failed save can put the running program back on its old database after
     // SaveDatabasePath may have changed it.
@@ -91,6 +142,8 @@
         // permission denied.
         if (!QDir().mkpath(folder))
             throw DbException(FileErr::PermissionDenied, folder);
+        // Asked also of a proposed name: it was free when the box opened, but another program may
+        // have taken it since, and the user may have typed any other name.
         // Returns from inside the try before any copy, so there is nothing to undo.
         if (QFileInfo::exists(newPath)) {
             ShowInfo(QStringLiteral("Nimi: ") + name + QStringLiteral(" on jo käytössä. Toiminto keskeytetään."));
